Reads made between begin and commit ignore what the group has written so far. An insert followed by a fetch of the same key returns -1, a replace followed by a fetch returns the old size, and a walk counts the records of the last commit. A store should see its own uncommitted writes, as the ndbm handles it is measured against do. Fetches and both walks inside a group should therefore answer from the group's state. Outside a group, and once commit has been called, reads should behave as they do today.

The store keeps two transaction handles. `reader_` is a read-only transaction that is reset between reads, and `writer_` holds the write transaction between `begin` and `commit`. The template `write` respects this split: when `writer_` is set, it runs the operation on `writer_.get()` and returns the result uncommitted. The read side has no such branch. Both `fetch` and `walk` start with `mdb_txn_renew(reader_.get())`, whether or not a group is open.

That is the whole cause. A renewed read-only transaction takes a snapshot of the last committed state, and the pages that an open write transaction has changed are not part of it. The group's writes exist only in `writer_`, so a read through `reader_` cannot find them. No call fails, and the caller simply gets an answer that is out of date with respect to its own writes.

Take a key that is not in the database. The caller calls `begin`, inserts the key with 100 bytes of data, and fetches it. Today `mdb_get` on the renewed reader returns `MDB_NOTFOUND`, so `fetch` returns -1. With the read running in `writer_`, the same `mdb_get` finds the record and `fetch` returns 100. If the group instead replaces a committed 100-byte record with 200 bytes, `fetch` returns 100 today and 200 afterwards.

Walks show the same gap. With three committed records and a fourth inserted inside the group, `walk` counts 3 today, because its cursor is opened on the renewed reader. A cursor on the group's transaction counts 4. The `with_data` flag makes no difference to this, because it only decides whether a null data pointer also stops the walk.

There is a second reason not to renew the reader inside a group. LMDB documents that a thread may have only one transaction at a time unless the environment is opened with `MDB_NOTLS`. A fetch inside a group currently has the write transaction and the renewed reader live together on one thread. Reading through the write transaction removes that overlap, and it also saves the renew and the reset for each read in the group.

The semantics I want are the ones the ndbm library gives a group: its changes stay hidden from other handles until the commit, which implies that the handle making them does see them. This class is meant to have the same shape as the ndbm store, so a benchmark that mixes reads and writes in a group should get equivalent answers from both. Other processes that open this database still see nothing before `mdb_txn_commit`, because nothing is committed any earlier.

The obvious way to do this is an `if (writer_)` in `fetch` and another in `walk`. The awkward part is the cleanup. The kept reader must be reset after each read, while the group's transaction must be left alone, so every exit would need the same condition again. The present code already orders its statements carefully so that the reset comes before any throw, and a second condition would make that order harder to keep right.

A small scope class fits better. `ReadView` takes both handles, picks the writer when there is one, and otherwise renews the reader. Its destructor resets the transaction only if the constructor renewed it. A template member in the style of `write` would also work, but it would need a declaration in the class. A helper in the anonymous namespace that takes plain `MDB_txn` pointers keeps the class interface as it is.

Failure inside the constructor needs a check. If `mdb_txn_renew` fails, `check` throws before the object is complete, so the destructor does not run and no reset follows. The present code behaves the same way, since its throw on a failed renew also skips the reset. The message still carries the word "renew", and inside a group that error can no longer arise.

In `fetch`, the reset now happens at the end of the scope instead of right after `mdb_get`. The return value is computed from `data.mv_size`, a field of a local variable, before the view is destroyed, so there is no lifetime problem. When `check(rc, "get")` throws, the destructor still resets the reader during unwinding, which is what the early reset was there to guarantee.

`walk` also needs an owner for its cursor, because an early throw must not leak it. I use a `unique_ptr` with a deleter that calls `mdb_cursor_close`, and I declare it after the view. Locals are destroyed in reverse order, so the cursor closes before the reader is reset, as happens today. With both resources owned, the null-pointer case can call `check(MDB_CORRUPTED, "walk")` directly, and the conditional at the end that turned `MDB_SUCCESS` into corruption is no longer needed. A failed `mdb_cursor_open` also keeps reporting under "walk". An empty database still ends the walk at once with `MDB_NOTFOUND` and a count of 0.

One consequence should be stated openly. If a write in the group fails in a way that makes LMDB mark the transaction as broken, a later fetch or walk in that group probably throws with `MDB_BAD_TXN`, where today it would quietly read the last committed state. I think that is right, because the group can no longer commit, and the ndbm library also fails reads in a failed group. An insert that finds its key present is different: `MDB_KEYEXIST` should leave the transaction usable, so later reads in the group carry on.

The end of the group needs no new logic. `commit` calls `writer_.release()` before `mdb_txn_commit` returns, so `writer_` is empty even if the commit fails, and the next read goes back to the renewed reader. The comments there, in `begin` and in `write` speak of writes at most, so they should also say what reads do. The header's remark that each fetch is its own read transaction now holds only outside a group, and it deserves a follow-up of its own.

A test should open a group, insert a fresh key and expect `fetch` to return the data's size, then replace it with data of another size and expect the new size. It should remove the key and expect -1. Both walks should count one more record after the insert and one fewer after the remove, all before `commit`. After the commit, the same reads should give the same answers through the reader. A further fetch and walk with no group open would confirm that the reader is still reset and renewed correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lmdb_store.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,48 @@
 // Larger than any database of the benchmarks; only what is written
 // takes room in the file.
 constexpr std::size_t map_bytes = std::size_t{64} << 30;
+
+// The transaction that one read runs in. Between begin and commit it is the group's own, so that
+// the read sees what the group has written so far. Otherwise it is the kept reader, renewed for
+// this read and reset after it, also when the read throws.
+class ReadView {
+public:
+	// writer is null when no group is open.
+	ReadView(MDB_txn *writer, MDB_txn *reader)
+		: txn_(writer != nullptr ? writer : reader), renewed_(writer == nullptr)
+	{
+		if (renewed_)
+			check(mdb_txn_renew(txn_), "renew");
+	}
+
+	~ReadView()
+	{
+		// The group's transaction stays open after the read.
+		if (renewed_)
+			mdb_txn_reset(txn_);
+	}
+
+	ReadView(const ReadView &) = delete;
+	ReadView &operator=(const ReadView &) = delete;
+
+	MDB_txn *txn() const noexcept { return txn_; }
+
+private:
+	MDB_txn *txn_;
+	bool renewed_;
+};
+
+struct CursorClose {
+	void operator()(MDB_cursor *cursor) const noexcept { mdb_cursor_close(cursor); }
+};
+using Cursor = std::unique_ptr<MDB_cursor, CursorClose>;
+
+Cursor open_cursor(MDB_txn *txn, MDB_dbi dbi)
+{
+	MDB_cursor *cursor = nullptr;
+	check(mdb_cursor_open(txn, dbi, &cursor), "walk");
+	return Cursor(cursor);
+}
 
 }  // namespace
 
@@ -53,12 +96,10 @@
 
 long LmdbStore::fetch(Key &key)
 {
-	check(mdb_txn_renew(reader_.get()), "renew");
+	const ReadView view(writer_.get(), reader_.get());
 	MDB_val k = value_of(key), data;
-	int rc = mdb_get(reader_.get(), dbi_, &k, &data);
-	// Reset before rc is looked at, so that the reader is ready for the next renew even when check
-	// throws. Only data.mv_size is read afterwards, never the mapped bytes.
-	mdb_txn_reset(reader_.get());
+	// Only data.mv_size is used, never the mapped bytes, so nothing outlives the view.
+	int rc = mdb_get(view.txn(), dbi_, &k, &data);
 	if (rc == MDB_NOTFOUND)
 		return -1;
 	check(rc, "get");
@@ -68,8 +109,8 @@
 template <class Write>
 int LmdbStore::write(Write &&write)
 {
-	// Inside begin and commit the result goes back uncommitted. The name write means the parameter
-	// here, so this is no recursion.
+	// Between begin and commit the result goes back uncommitted, and until the commit only this
+	// store's own reads see it. The name write means the parameter here, so this is no recursion.
 	if (writer_)
 		return write(writer_.get());
 	MDB_txn *txn = nullptr;
@@ -118,25 +159,22 @@
 
 std::size_t LmdbStore::walk(bool with_data)
 {
-	check(mdb_txn_renew(reader_.get()), "renew");
-	MDB_cursor *cursor = nullptr;
-	int rc = mdb_cursor_open(reader_.get(), dbi_, &cursor);
+	const ReadView view(writer_.get(), reader_.get());
+	// Declared after view, so that it is closed before the reader is reset.
+	const Cursor cursor = open_cursor(view.txn(), dbi_);
 	std::size_t keys = 0;
-	if (rc == MDB_SUCCESS) {
-		MDB_val k, data;
-		for (rc = mdb_cursor_get(cursor, &k, &data, MDB_FIRST); rc == MDB_SUCCESS;
-		     rc = mdb_cursor_get(cursor, &k, &data, MDB_NEXT)) {
-			if (k.mv_data == nullptr || (with_data && data.mv_data == nullptr))
-				break;
-			++keys;
-		}
-		mdb_cursor_close(cursor);
+	MDB_val k, data;
+	int rc = mdb_cursor_get(cursor.get(), &k, &data, MDB_FIRST);
+	while (rc == MDB_SUCCESS) {
+		// A null pointer is reported as corruption.
+		if (k.mv_data == nullptr || (with_data && data.mv_data == nullptr))
+			check(MDB_CORRUPTED, "walk");
+		++keys;
+		rc = mdb_cursor_get(cursor.get(), &k, &data, MDB_NEXT);
 	}
-	mdb_txn_reset(reader_.get());
-	// A full walk ends with MDB_NOTFOUND, at once on an empty database. MDB_SUCCESS is left only
-	// by the break on a null pointer, and is reported as corruption.
+	// A full walk ends with MDB_NOTFOUND, at once on an empty database.
 	if (rc != MDB_NOTFOUND)
-		check(rc == MDB_SUCCESS ? MDB_CORRUPTED : rc, "walk");
+		check(rc, "walk");
 	return keys;
 }
 
@@ -154,11 +192,13 @@
 {
 	MDB_txn *txn = nullptr;
 	check(mdb_txn_begin(env_.get(), nullptr, 0, &txn), "begin");
+	// From here until commit, reads as well as writes run in this transaction.
 	writer_.reset(txn);
 }
 
 void LmdbStore::commit()
 {
-	// Releasing first leaves writer_ empty, so later writes commit on their own again.
+	// Releasing first leaves writer_ empty even when the commit fails, so later writes commit on
+	// their own again and later reads go back to reader_.
 	check(mdb_txn_commit(writer_.release()), "commit");
 }
